Two of the slime selection tests can pass for the wrong reason. The rejected-id test and the controller-first case expect that nothing arrives, which also holds if selections are never delivered. Both should also prove that a valid selection still reaches the renderer and the deformer.

The loop over "bare", "nobody" and "PINK" checks that the material stays "Pink", that the deformer keeps the slime of the first catalogue entry and that the displacement stays at `squished`. Each of these checks describes an unchanged state. A controller that ignores selections entirely satisfies them as well as one that rejects these three ids. The creation order test has the same weakness when `deformerFirst` is false: it expects `currentSlime` to equal `Slime{}`, and a deformer that never subscribes to the controller also meets that expectation.

The remedy is a positive control in the same test and the same world, after the negative checks. A separate test that selects a valid id would show that selection works in its own setup, but not after rejected ids and not with the controller created first. In the rejected-id test, the control selects "goo" once the loop is done, so the existing checks still run against the squished mesh. Because the mesh is still squished at that point, the control can also require a displacement of zero, which shows that an accepted selection of a different slime resets it.

As an example, suppose the selection handler does nothing. Under the present lines, `Select("bare")` leaves "Pink" on the renderer and the test passes. Under the new lines, `Select("goo")` also leaves "Pink" where "Goo" is expected, so the test fails. Now suppose that a deformer created second never subscribes. Its `currentSlime` stays `Slime{}`, which passes today, but the comparison with the slime of `catalogue.slimes[0]` after `Select("pink")` then fails.

In the order test I select "pink" before "goo", because the controller already shows "pink" and the late deformer has missed only its announcement. Selecting it again should hand over those settings, and "goo" then shows that a change of slime arrives too. `MeshDeformer` overrides `Awake` but not `Start`, so it probably subscribes in `Awake`, before `Load` returns. These checks should therefore hold in both orders.

@@ -112,6 +112,12 @@
         EXPECT_EQ(scene.deformer->currentSlime, catalogue.slimes[0]->slime);
         EXPECT_EQ(scene.deformer->MaxDisplacement(), squished) << "not reset";
     }
+    // The checks above would also hold if no selection arrived at all, so a valid one has to get through
+    // in the same world, after the rejected ones.
+    Select("goo");
+    EXPECT_EQ(MaterialName(), "Goo");
+    EXPECT_EQ(scene.deformer->currentSlime, catalogue.slimes[1]->slime);
+    EXPECT_EQ(scene.deformer->MaxDisplacement(), 0.0f) << "reset by the accepted selection";
 }
 
 TEST_F(MaterialsControllerTest, UserSlimeSettingsChangeThePhysicsAndLeaveTheMeshSquished) {
@@ -143,6 +149,14 @@
     Load(deformerFirst);
     EXPECT_EQ(MaterialName(), "Pink") << "the material goes on either way";
     EXPECT_EQ(scene.deformer->currentSlime, deformerFirst ? catalogue.slimes[0]->slime : Slime{});
+    // A deformer created second misses that first slime but is listening from then on. Without these
+    // selections, one that never listened would pass as well.
+    Select("pink");
+    EXPECT_EQ(MaterialName(), "Pink");
+    EXPECT_EQ(scene.deformer->currentSlime, catalogue.slimes[0]->slime) << "the shown slime, selected again";
+    Select("goo");
+    EXPECT_EQ(MaterialName(), "Goo");
+    EXPECT_EQ(scene.deformer->currentSlime, catalogue.slimes[1]->slime) << "another slime";
 }
 
 INSTANTIATE_TEST_SUITE_P(CreationOrder, MaterialsControllerOrderTest, ::testing::Bool(),
